After a new profile photo is uploaded, the old picture can stay on display when the server keeps the same photo address. This happens when the upload's reply is lost although the server may have taken the photo, and when the agent leaves the profile page before the upload ends. In both cases the app should stop using the outdated cached picture. A photo that was surely not changed keeps its cached copy.

At the end of `runPhotoRoad`, the code awaits the upload and then leaves on `!self || !uploaded`. Only after that test does it evict the picture cached for the profile's `photoLink`. The eviction matters because the server may store the new picture behind the same address, in which case the cache would keep answering with the old one. The combined test skips it in two situations where the server may well hold the new photo.

The first situation is a lost reply. `ChangeResult` converts to true only for `ChangeEnd::Done`, so `ChangeEnd::Unknown` is treated exactly like a refusal. Suppose the profile's `photoLink` is `p/7.jpg` before and after the upload, and the result is `Unknown`. Today `!uploaded` is true, the coroutine returns, and the cached `p/7.jpg` survives even if the server has replaced the file. `AuthProvider` fetches the profile again after such an end, but an unchanged address cannot reveal that the picture behind it is new. The right question is whether the change was surely not made, so I compare with `ChangeEnd::NotDone`. With that rule the same input evicts `p/7.jpg`, while a refused upload still leaves the cache alone.

The second situation is a page that closes during the upload. With the same `p/7.jpg` and a `Done` result, `self` is null and the eviction is skipped, although the cache belongs to the screen context and serves whichever page shows the photo next. The eviction does not need the page, only the profile holder and the context. I therefore take both before the await and keep each in a `QPointer`, since both are `QObject`s and either could be gone when the upload ends. Calling `auth()` or `context()` after the await would go through a destroyed page. Evicting before the upload starts would avoid the lifetime question, but the old picture could be loaded into the cache again while the upload is running.

I put the decision in a small helper in the anonymous namespace that receives the result, the holder and the context, so it cannot reach into the page by accident. It reuses `hasPhoto`, which already covers a missing user and an empty link. If the agent has signed out meanwhile and the holder has no user, nothing is evicted. The address is still read after the upload, so it is the one the profile holds at that moment. One cost is that an unknown end may evict a picture that was still correct; it then has to be loaded again, which I accept over showing an outdated photo. The success toast keeps its present words.

Tests should pin down four cases with an unchanged address: `Done` with the page open evicts, `Unknown` evicts, `NotDone` does not, and `Done` after the page is destroyed evicts. The last one should destroy the page while the upload is still waiting for its reply, because that is where a wrong use of `this` would show. Whether a shown avatar reloads right after an eviction probably depends on the image cache, and this change does not touch that.

@@ -120,6 +120,17 @@
 }
 
 const QString notSet = QStringLiteral("Not Set");
+
+// The new picture may sit behind the same address: drops the old one from the cache unless the
+// upload surely changed nothing. It works without the page, which may have closed meanwhile.
+void dropReplacedPhoto(const ChangeResult &uploaded, const AuthProvider &holder, const ScreenContext &screen)
+{
+    if (uploaded.end == ChangeEnd::NotDone)
+        return;
+    const std::optional<UserModel> &user = holder.user();
+    if (ProfileScreenState::hasPhoto(user))
+        screen.images()->evict(QUrl(*user->photoLink));
+}
 } // namespace
 
 // Each list is keyed on its "key" field and is parented to this object; management rows depend on
@@ -501,19 +512,16 @@
         }
         if (!cropped.path)
             co_return; // the crop was cancelled
-        AuthProvider *holder = auth();
+        // Both are taken before the upload: the cache outlives the page, so the old picture must
+        // go from it even when the page closes first.
+        const QPointer<AuthProvider> holder(auth());
+        const QPointer<ScreenContext> screen(context());
         // A failed upload leaves its text in the holder and shows nothing.
         ChangeAsker asker{this, context()->toasts(), doneWords(QStringLiteral("Profile picture updated!"))};
         QCoro::Task<ChangeResult> uploading = holder->uploadProfileImage(*cropped.path, std::move(asker));
         const ChangeResult uploaded = co_await std::move(uploading);
-        // The cache is evicted only when the upload result tests true and the page still exists.
-        if (!self || !uploaded)
-            co_return;
-        // The new picture may sit behind the same address: drop the old one from the cache.
-        const std::optional<UserModel> &user = holder->user();
-        if (user && user->photoLink && !user->photoLink->isEmpty()) {
-            context()->images()->evict(QUrl(*user->photoLink));
-        }
+        if (holder && screen)
+            dropReplacedPhoto(uploaded, *holder, *screen);
         co_return;
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
